When several links feed one channel and one of their blocks has no buffer, because its source could not get one from the context, the whole mix for that sub-block is lost. The summing kernel call is skipped, so the channel passes on whatever the newly allocated buffer held before, which is heard as noise. Such a link should count as silence instead: the other links are still mixed, weighted inputs keep their scale of one over the number of links, and a channel whose links all lack a buffer gives silence. Mixes with all buffers present must make the same kernel calls as now.

The mixing code assumes that each block it reads names a real buffer. That is not guaranteed. `allocBuffer` returns `kNoBuffer` when every slot is in use or the heap cannot supply memory, and a source that passes this result on probably queues a block with a proper frame count and no buffer behind it. The context treats this as safe, because `callKernel` skips any call that names no buffer. For a mix, though, safe is not the same as correct.

The trouble is the order of the two steps. The code for two unweighted links allocates `sum` first and then calls `QUELM_add2` into it. If one operand has no buffer the call is skipped, but `sum` is still stored in `channel.block.handle`. A slot keeps its memory while it is free and hands it back with the previous holder's bytes, so the channel now carries old audio from some unrelated place. The link that did have sound is lost as well.

Take two links with handles 5 and -1 and a sub-block of 256 frames. Today the channel gets a third buffer, say slot 9, whose 256 frames nobody has written. With the change the channel gets handle 5 itself with one more reference, which is the exact sum of that link and silence. No kernel runs in either case, but only the second result is the right signal.

With more links the damage spreads. Given five unweighted links a to e where b has no buffer, the loop collects a, b and c, and then d triggers a `QUELM_add4` that is skipped. Its unwritten sum becomes `pending[0]`, and the last step runs `QUELM_add2` over that sum and e, so old bytes are added to live audio. If b is passed over, a, c and d are collected, e completes a single `QUELM_add4`, and that sum is the result.

So the rule I want is that a link without a buffer counts as silence. In the loop this means skipping the operand before it is collected, and the folding scheme then works unchanged on what is left. I prefer this to putting a zeroed buffer in place of each missing operand, which would cost an allocation exactly when allocations are failing. It would also make the kernel add zeros for nothing.

The weight needs care. The scale is computed as one over `links`, and I leave it that way instead of dividing by the number of operands actually collected. For three weighted links with handles 5, -1 and 7, the present code makes one `QUELM_add3mul` call with a scale of one third, which is skipped. The new code makes a `QUELM_add2mul` call over 5 and 7, still with one third. Dividing by two would make the remaining links jump in level whenever one drops out, which contradicts treating the missing one as silence.

If no link has a buffer, there is nothing to sum and nothing to pass on. I could store `kNoBuffer` in the channel, but a process reading it would have its own kernel calls skipped and could end up with the same old bytes one stage later. A buffer of zeros stops the problem here. I know of no kernel in these lines that clears a buffer, so I write it with `std::memset` through `address`. That should also hold in deferred mode, since a freshly allocated buffer has one reference and queued calls keep references on the buffers they use. If this allocation fails too, `address` returns null, nothing is written, and the channel holds `kNoBuffer`.

An intermediate sum can fail to get its buffer as well. Today the loop sets `pendingCount` to 1 regardless, so an unusable `pending[0]` makes the final call skip, even if the final buffer was allocated by then. I count that sum as pending only if it names a buffer. Its four operands are then lost, but links after them still mix. The reference handling stays right: `intermediate` is `kNoBuffer` in that situation, so a single link collected afterwards takes the branch that retains the link's own buffer. That same branch serves an unweighted channel where just one link has a buffer.

Testing a handle against `kNoBuffer` alone is not enough. When a block is only partly used, its handle is moved on with `advanceFrames`, which does plain arithmetic. Moving -1 by 240 frames gives 7864319, which no longer equals `kNoBuffer`. Its slot number is still 4095, however, and the table has 4000 slots. The test therefore looks at `slotOf` against `kSlotCount`, which matches how the context itself decides whether a handle is valid and covers both forms.

The prepared sums in the steady begin have the same flaw, since they also allocate and then call `QUELM_add2` on two head blocks. They check frame counts, which say nothing about the buffers. Falling back to the general begin from there would be possible, but the loop has already stored earlier sums by the time it reaches a later pair, and those would leak. One helper for the sum of two handles, used by both the steady begin and the two-link case of `mixChannel`, avoids that and keeps both places in agreement.

The helper returns one reference for the caller in each case where it returns a buffer: a new sum, a retained link buffer or a new silent one. The channel's later release therefore balances, whichever it received. When both handles are good it allocates the same size and makes the same `QUELM_add2` call with the same arguments as now, at the price of a few integer comparisons. The general steps also produce the same calls as today when every operand has a buffer.

A test should queue one real block and one with `kNoBuffer` on two links of the same channel and check that the channel carries the real link's samples, in a general begin and again in a steady one. A weighted case with three links should pin the scale of one third. A channel with only missing buffers should read as zeros even after the slot held other data, and `usedSlotCount` should return to its starting value after the sub-blocks end. I would also use up part of a block without a buffer first, to cover the moved handle.

@@ -12,8 +12,51 @@
 #include "Kernels/QUELMVectorKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Whether a handle names a buffer. A link's block has none when its source got no memory from the
+// context. The slot number decides, not a comparison with kNoBuffer: advanceFrames turns -1 into
+// other values, but their slot number stays 4095, beyond the table.
+bool namesBuffer(int32_t handle)
+{
+    return CQUELMContext::slotOf(handle) < CQUELMContext::kSlotCount;
+}
+
+// A buffer of zeros with one reference, or kNoBuffer. Nobody else uses a buffer that was just
+// allocated, so it can be written here without a kernel call.
+int32_t allocSilence(CQUELMContext& context, int32_t frames)
+{
+    const int32_t silence = context.allocBuffer(frames * 8);
+    void* data = context.address(silence);
+    if (data != nullptr)
+        std::memset(data, 0, static_cast<std::size_t>(frames) * 8);
+    return silence;
+}
+
+// The unweighted sum of two links' buffers; the caller owns one reference to the result. A handle
+// that names no buffer counts as silence, so the other one is then the sum itself and only gets a
+// further reference. (callKernel would skip the add and leave old bytes in the new buffer.)
+int32_t sumOfTwo(CQUELMContext& context, int32_t first, int32_t second, int32_t frames)
+{
+    const bool haveFirst = namesBuffer(first);
+    const bool haveSecond = namesBuffer(second);
+    if (haveFirst && haveSecond) {
+        const int32_t sum = context.allocBuffer(frames * 8);
+        context.callKernel(QUELM_add2, frames, 0.0, sum, first, second);
+        return sum;
+    }
+    if (!haveFirst && !haveSecond)
+        return allocSilence(context, frames);
+    const int32_t only = haveFirst ? first : second;
+    context.retainBuffer(only, 1);
+    return only;
+}
+
+} // namespace
 
 // --- begins --------------------------------------------------------------------------------------
 
@@ -146,7 +189,8 @@
 }
 
 // Adds up the links of one channel into a buffer that the channel then owns a reference to;
-// endSubBlockMixed releases it. Each frame is one 8-byte double.
+// endSubBlockMixed releases it. Each frame is one 8-byte double. A link whose block has no buffer
+// counts as silence: it is left out of the sum, but the weight still includes it.
 void CAudioProcessBase::mixChannel(CAudioProcessPort* port, CAudioPortChannel& channel, int32_t firstSlot)
 {
     const int32_t frames = subBlockFrames;
@@ -157,9 +201,7 @@
         // The usual mix, straight: the same call as the general steps below make for two links.
         const int32_t first = (*static_cast<CAudioLinkBlock**>(port->nodeSlots.get(firstSlot)))->handle;
         const int32_t second = (*static_cast<CAudioLinkBlock**>(port->nodeSlots.get(firstSlot + 1)))->handle;
-        const int32_t sum = context->allocBuffer(bytes);
-        context->callKernel(QUELM_add2, frames, 0.0, sum, first, second);
-        channel.block.handle = sum;
+        channel.block.handle = sumOfTwo(*context, first, second, frames);
         channel.block.frames = frames;
         return;
     }
@@ -171,6 +213,8 @@
     int32_t intermediate = CQUELMContext::kNoBuffer; // a sum held as pending[0]
     for (int32_t i = 0; i < links; ++i) {
         const int32_t operand = (*static_cast<CAudioLinkBlock**>(port->nodeSlots.get(firstSlot + i)))->handle;
+        if (!namesBuffer(operand))
+            continue;
         if (pendingCount < 3) {
             pending[pendingCount++] = operand;
             continue;
@@ -182,11 +226,16 @@
             context->releaseBuffer(intermediate);
         intermediate = sum;
         pending[0] = sum;
-        pendingCount = 1;
+        // Without a buffer for the sum its four operands are lost, but later links still mix.
+        pendingCount = namesBuffer(sum) ? 1 : 0;
     }
 
     int32_t result = CQUELMContext::kNoBuffer;
-    if (weighted || pendingCount > 1) {
+    if (pendingCount == 0) {
+        // Nothing to add up. Readers get zeros, not a missing buffer that would make their own
+        // kernel calls be skipped. No intermediate sum is held here.
+        result = allocSilence(*context, frames);
+    } else if (weighted || pendingCount > 1) {
         result = context->allocBuffer(bytes);
         // The weight is applied once, in the last step, so intermediate sums stay unscaled. Four
         // weighted links give one add4 and then a multiplication by 0.25.
@@ -460,9 +509,9 @@
         *m_sumCopies[i].channelNode = m_sumCopies[i].fifo->head;
     for (int32_t i = 0; i < m_sumCount; ++i) {
         const CSteadySum& entry = m_sums[i];
-        const int32_t sum = context->allocBuffer(frames * 8);
-        context->callKernel(QUELM_add2, frames, 0.0, sum, entry.first->head->handle, entry.second->head->handle);
-        entry.channel->block.handle = sum;
+        // Equal lengths do not mean that both blocks have a buffer; sumOfTwo deals with that.
+        entry.channel->block.handle =
+            sumOfTwo(*context, entry.first->head->handle, entry.second->head->handle, frames);
         entry.channel->block.frames = frames;
         *entry.channelNode = &entry.channel->block;
     }
